A click in the property view mixes two things: deciding what becomes selected, and showing the result. The lock, Alt and same-parent rules sit among statements that already change the selection, and the same-parent rule is written a second time for group selection.

The display also falls behind. Selecting an element whose kind has no layout page leaves the previous handles and hint in place, and selecting a pane group leaves the previous hint.

Please make the click rules readable in one place, with unchanged selection results and return values, and have handles and hint follow the selection in those cases.

Select decides and acts in the same stretch of code. It tests the lock, then the sole selected object, then the parent under Alt. After that it looks the object up in the selection, erases it or clears the vector, pushes the object and shows the pages. The vector it works on is the designer's own, so each of those steps takes effect at once. To learn what a click does, I have to follow the control flow and the mutations together.

The result for the caller is carried by wasSelected, which is declared before the element test and set inside it. The contract is narrow: false means that the object was already selected and has moved to the end, and everything else is true. That includes a refused click and an object without an element. The canvas depends on this value through SelectElement, so I must keep it exactly.

The same-parent rule exists in two forms. SelectElements remembers the parent of the first accepted object in a local variable and compares each later object with it. Select compares the parent of selection.front() with the parent of the clicked object, and only under Alt. Both mean that an empty selection accepts any parent and a filled one accepts only the parent of its first object. Nothing ties the two forms together, so a change to one could easily miss the other.

There is also a visible fault on the display side. ShowPages returns right after the message box when ShowLayoutPage gives false. By then the selection has already changed, because Select pushes the object before calling ShowPages. The early return skips RedrawAfterSelection and ShowHint, so the designer is not told of the new selection. The canvas keeps the handles of the old one, and the hint pane still describes the old element.

The pane group branch has a smaller version of the same fault. It assigns the group as the whole selection and redraws, but it does not touch m_hints. If a button was selected before, the hint pane goes on describing the button while the group's rows stand in the grid.

I separate the decision from the action with a file-local ClickEffect and a function, EffectOfClick, that computes it without changing anything. The five effects are None, HintOnly, Raise, Add and Replace. Select then switches on the effect, adjusts the vector and shows the object. A boolean result would not be enough, because a refusal and a click on an element-less object both return true, yet only the second one changes the hint.

The order of the tests has to survive. The lock comes first, then either the parent test under Alt or the sole-object test without it, and only then the missing element. An element-less object clicked under Alt with something selected therefore still goes through the parent comparison before it can reach HintOnly. Only after these tests does membership in the selection separate Raise from Add and Replace.

The same-parent rule becomes SharesParent, used by both paths. In SelectElements the vector is cleared first and only receives objects with an element, so its front is exactly the object whose parent the local variable used to hold. The cost is one more parent lookup per later object, since the front's parent is fetched again each time. That is a simple query next to the lock test already made for each object, so I accept it to have a single rule.

Take A, B and C selected, in that order. A click on B today finds it, erases it and pushes it, which gives A, C, B and a return value of false. With the new code the effect is Raise, the same erase and push follow, and the result is again A, C, B and false, with or without Alt. An unselected sibling D gives Replace without Alt, so D alone, and Add with Alt, so A, B, C, D. Both return true, as they do now.

Now take A selected and a click on X, an element under the same parent whose kind has no page. Today the selection becomes X, the message appears, and the handles and hint still belong to A. With the new code the selection becomes X, the designer recomputes the handles, the hint is set from Object_ShownKind of X, and then the same message appears. Select returns true in both versions.

The message goes last on purpose. A message box holds up the statements after it until the user closes it, so reporting first would leave the stale handles behind the box for as long as it is open. For a kind that has a page, the order stays style page, layout page, redraw, hint, and no message is shown.

The pane group stays ahead of EffectOfClick. It replaces the selection without asking the lock or Alt, and its page is built even when the group is already selected, which ShowSelection relies on. Passing it through the general rules would make a repeated choice of the same group yield None and would let a lock refuse it. I only set its hint, using the call the element-less case already makes. ShowHint gives an empty text for a code it does not know, which is still better than another element's hint.

I do not send the pane group to the style page. That page is written for objects with a style bound to them, and whether it copes with an object without an element still has to be checked. The new helpers live in the anonymous namespace and take the relation view and the selection as parameters, so the class declaration needs no change and other files compile as before.

Tests should pin the selection order and return value for a raise, an Alt add, a plain replacement, a locked object and an Alt click under another parent. For SelectElements, the list A, C, B with C under another parent should still select A and B, and C, A, B should select C alone. Two further cases cover the display: a kind without a page must end with its own handles and hint as well as the message, and a pane group chosen after a button must no longer leave the button's hint in the pane.

@@ -20,6 +20,39 @@
 // at this moment.
 bool AltHeld() {
     return (QL_GetAsyncKeyState(QVK_MENU) & 0x8000) != 0;
+}
+
+// What a click on an object does to the selection.
+enum class ClickEffect {
+    None,      // refused, or the object is the whole selection already
+    HintOnly,  // no element to select: the selection and the pages stay
+    Raise,     // selected before: it moves to the end
+    Add,       // it joins the selected objects, at the end
+    Replace,   // it becomes the whole selection
+};
+
+// The one-parent rule: objects are selected together only under the same parent element, the one
+// of the first object. An empty selection takes any object.
+bool SharesParent(const std::vector<CTObject*>& selection, const CTObject* object) {
+    return selection.empty() || QEle_GetParentEle(selection.front()->Element()) ==
+                                    QEle_GetParentEle(object->Element());
+}
+
+// The rules of a click, for every object but a pane group. Only decides: the selection is changed
+// by the caller.
+ClickEffect EffectOfClick(const CRelationView& relations, const std::vector<CTObject*>& selection,
+                          const CQObject* object, bool alt) {
+    const bool alone = selection.size() == 1 && selection.front() == object;
+    if (relations.IsLocked(object) || (alt ? !SharesParent(selection, object) : alone)) {
+        return ClickEffect::None;
+    }
+    if (!object->element) {
+        return ClickEffect::HintOnly;
+    }
+    if (std::find(selection.begin(), selection.end(), object) != selection.end()) {
+        return ClickEffect::Raise;
+    }
+    return alt ? ClickEffect::Add : ClickEffect::Replace;
 }
 
 }  // namespace
@@ -59,21 +92,16 @@
     // itself.
     std::vector<CTObject*>& selection = m_designer->Selection();
     selection.clear();
-    HELE parent = nullptr;
     for (CQObject* object : objects) {
         if (!object->element || m_relations->IsLocked(object)) {
             continue;
         }
-        HELE own = QEle_GetParentEle(object->element);
         // The first object that passes sets the parent, and objects under another one are left
         // out. With A and B under one parent and C under another, the list A, C, B selects A and
         // B, while C, A, B selects C alone.
-        if (selection.empty()) {
-            parent = own;
-        } else if (own != parent) {
-            continue;
+        if (SharesParent(selection, object)) {
+            selection.push_back(object);
         }
-        selection.push_back(object);
     }
     if (selection.empty()) {
         ClearLayoutPage();
@@ -88,7 +116,7 @@
 // does.
 bool CPropertyView::Select(CQObject* object, bool alt) {
     std::vector<CTObject*>& selection = m_designer->Selection();
-    // Comes before the lock and sibling tests: a pane group replaces the whole selection, Alt or
+    // Comes before the rules of EffectOfClick: a pane group replaces the whole selection, Alt or
     // not. Its page is built anew even if it is already selected, which ShowSelection relies on.
     if (object->kind == KIND_PANE_GROUP) {
         BeginPage(object);
@@ -104,49 +132,42 @@
         AddText(ROW_DEST_ID, L"destID", place, group ? group->destID : L"");
         selection.assign(1, object);
         RedrawAfterSelection();
+        m_hints->ShowHint(Object_ShownKind(*object));
         return true;
     }
-    if (m_relations->IsLocked(object)) {
-        return true;
+    const ClickEffect effect = EffectOfClick(*m_relations, selection, object, alt);
+    switch (effect) {
+        case ClickEffect::None:
+            return true;
+        case ClickEffect::HintOnly:
+            m_hints->ShowHint(Object_ShownKind(*object));
+            return true;
+        case ClickEffect::Raise:
+            selection.erase(std::find(selection.begin(), selection.end(), object));
+            break;
+        case ClickEffect::Add:
+            break;
+        case ClickEffect::Replace:
+            selection.clear();
+            break;
     }
-    if (!alt && selection.size() == 1 && selection.front() == object) {
-        return true;
-    }
-    if (alt && !selection.empty() &&
-        QEle_GetParentEle(selection.front()->Element()) != QEle_GetParentEle(object->element)) {
-        return true;
-    }
-    bool wasSelected = false;
-    if (object->element) {
-        // A selected object moves to the end, the place ShowSelection takes the shown object from.
-        // With A, B, C selected, B gives A, C, B with or without Alt; an unselected D gives D
-        // alone, or A, B, C, D with Alt.
-        const auto at = std::find(selection.begin(), selection.end(), object);
-        wasSelected = at != selection.end();
-        if (wasSelected) {
-            selection.erase(at);
-        }
-        if (!alt && !wasSelected) {
-            selection.clear();
-        }
-        selection.push_back(object);
-        ShowPages(object);
-    } else {
-        // An object without an element cannot be selected: the selection and the pages stay, and
-        // the hint alone changes.
-        m_hints->ShowHint(Object_ShownKind(*object));
-    }
-    return !wasSelected;
+    // The end is the place ShowSelection takes the shown object from. With A, B, C selected, B
+    // gives A, C, B with or without Alt; an unselected D gives D alone, or A, B, C, D with Alt.
+    selection.push_back(object);
+    ShowPages(object);
+    return effect != ClickEffect::Raise;
 }
 
 void CPropertyView::ShowPages(CQObject* object) {
     m_stylePage->ShowStylePage(object);
-    if (!ShowLayoutPage(object)) {
-        QMessageBox(nullptr, L"设置选择元素错误", L"提示");
-        return;
-    }
+    const bool hasPage = ShowLayoutPage(object);
+    // The object is selected even if its kind has no page, so the handles and the hint follow
+    // first; the message box holds up whatever comes after it.
     RedrawAfterSelection();
     m_hints->ShowHint(Object_ShownKind(*object));
+    if (!hasPage) {
+        QMessageBox(nullptr, L"设置选择元素错误", L"提示");
+    }
 }
 
 void CPropertyView::ShowSelection() {
